The chord name test is meant to show that names stand above the first shown staff, but it only checks that a name's staff is shown and that names do not overlap each other. A name on a lower staff, or one printed over the staff lines, would pass. The test should also fail in those two cases, because either would make a page wrong to read.

For each chord name, the loop asks whether its staff carries `kOndrelLeftOutByLayout`, increments `shown` when it does not, and then compares the name's rectangle `r` with those of the names before it on the page. That proves the name is on a staff the layout shows and that it keeps clear of other names. Nothing relates `staff` to the other staves of its system, and nothing relates `r` to the staff itself. Two plausible layout faults therefore go unnoticed: a name attached to the wrong shown staff, and a name placed at the wrong height.

Suppose a system leaves out its top staff and shows a melody staff with its top at 1000 and a bass staff with its top at 1600. A name attached to the bass staff has a staff without the flag, so the present lines count it as shown and report nothing. With the new check, the topmost shown staff is the melody staff, which differs from `staff`, so the expectation fails. A name on the melody staff still passes that check. For the height, take a name on that melody staff whose rectangle runs from 1010 to 1090. Today it passes as long as it overlaps no other name. The new comparison finds that its bottom, 1090, is greater than 1000 and fails, while a rectangle from 880 to 960 passes.

I put the search for the topmost shown staff in a fixture helper, `TopShownStaffBeside`, because walking systems and staves inside a loop that is already nested would bury the expectations. The helper finds the system that holds the given staff and picks the smallest `GetAbsoluteTop()` among the staves without the left-out flag. Taking the first entry of `GetStaves()` would be shorter, but that entry may be a staff the layout left out, and it would also rest on the order of the list. Heights on the page are what a reader sees, so I compare those.

A name on a left-out staff already fails the existing expectation, and the position of such a staff probably means little. I therefore run the two new checks only when the staff is drawn, so that one fault does not produce several misleading messages. If no system of the page holds the staff, the helper returns null and the equality check fails, which is right for a name that claims to be on that page. A rectangle whose bottom is exactly at the staff's top is accepted, since it does not reach into the staff.

Both messages give the name's text and its measure, as the existing ones do, so a failure can be found in the score. The flag check, the count and the overlap comparison keep their meaning. The new height check relies on `GetAbsoluteBounds` and `GetAbsoluteTop` both being in page units with y growing downwards; the first is declared that way in effect, and the second probably follows the same convention.

@@ -185,6 +185,26 @@
         return found;
     }
 
+    // The topmost staff shown in the system that holds the given staff, which may be that staff
+    // itself. Staves the layout left out are passed over, and the heights on the page decide, not
+    // the order of the list. Null when no system of the page holds the staff or its system shows
+    // no staff.
+    static KE::CStaff* TopShownStaffBeside(KE::CScorePage* scorePage, const KE::CStaff* staff) {
+        auto* page = dynamic_cast<KE::CPage*>(scorePage);
+        if (!page) return nullptr;
+        for (KE::CSystem* system : page->GetSystems()) {
+            bool holds = false;
+            KE::CStaff* top = nullptr;
+            for (KE::CStaff* other : system->GetStaves()) {
+                if (other == staff) holds = true;
+                if (other->HasFlags(KE::kOndrelLeftOutByLayout)) continue;
+                if (!top || other->GetAbsoluteTop() < top->GetAbsoluteTop()) top = other;
+            }
+            if (holds) return top;
+        }
+        return nullptr;
+    }
+
     std::string LyricText(long measure, long ticks) {
         KE::CScore* score = View()->GetScore();
         // The lookup waits for the layout, so that it does not read the score while one is still
@@ -331,8 +351,17 @@
             // Drawn, on a staff the system shows.
             EXPECT_FALSE(staff->HasFlags(KE::kOndrelLeftOutByLayout))
                 << names[i]->GetTextPtr() << " in measure " << names[i]->GetAnchorMeasure();
-            if (!staff->HasFlags(KE::kOndrelLeftOutByLayout)) ++shown;
+            const bool drawn = !staff->HasFlags(KE::kOndrelLeftOutByLayout);
+            if (drawn) ++shown;
             const KE::CRect r = names[i]->GetAbsoluteBounds(dc.get());
+            // Over the whole system, not between its staves, and clear of the staff's top line. A
+            // left-out staff has failed above already, so its place is not looked at.
+            if (drawn) {
+                EXPECT_EQ(staff, TopShownStaffBeside(score->GetPage(p), staff))
+                    << names[i]->GetTextPtr() << " in measure " << names[i]->GetAnchorMeasure();
+                EXPECT_LE(long(r.bottom), long(staff->GetAbsoluteTop()))
+                    << names[i]->GetTextPtr() << " in measure " << names[i]->GetAnchorMeasure();
+            }
             // Each name is compared with the ones before it on the same page, so every pair is
             // tested once. The rectangle both is only there to receive the intersection.
             for (size_t j = 0; j < i; ++j) {
